The fake scanners in the app list tests can report a bundle as absent only when waiting at its gate fails, yet real inspection also skips some bundles in a normal scan. Let a test mark bundles as skipped, and check that a first scan leaves one out and still completes.

The fake `inspectApp` hook finds the bundle by url, waits on its gate and returns the app if `wait(stop)` succeeds. The only way a listed bundle gives `std::nullopt` is a failed wait, which probably means the scan was cancelled. The real `inspectApp` also returns nothing in an ordinary scan, for this application itself and for the system's own applications. A test built on `GatedApps` can't reproduce that case, so it can't show that such a bundle is left out without holding up the end of the scan.

I give `install` a second parameter, `refused`, holding bundle paths and empty by default, so existing calls of the form `fake.install(fixture.scanners)` keep their behaviour. The hook captures the list by value, as it already does with `apps`. A refused bundle still waits on its gate first, so the test keeps control over when the empty result comes back. Dropping the app from `apps` would not do, because its url would then be missing from the listing and it would never be inspected at all. Overriding `inspectApp` inside one test would repeat the gate lookup.

Take the bundle `/Applications/Refused.app` with its gate open. Today the hook returns the app named Refused; with that path in `refused` it returns `std::nullopt`. `/Applications/Kept.app` is not in the list, so it comes back as an app either way.

The order in the new test matters. Kept finishes first and shows up in `apps()` while the scan is still running, because the other gate is closed. The empty result then arrives last, which would expose a scan that ends only when an app arrives. After that the test checks that both `apps()` and the grid hold just Kept, and that `appsScannedAt` is set, so the skipped bundle doesn't make the scan look cancelled. It covers a first scan only. `AppState` should need no change, since its scanner is already declared to return an optional.

@@ -90,7 +90,8 @@
     // Replaces two scanner hooks: listing returns every app's url, and inspection looks up the
     // bundle by url and blocks on that app's gate. Captures are by value, so the app list is fixed
     // at install time while the gates and the counter stay shared.
-    void install(Scanners &scanners) const
+    // Inspecting a bundle whose path is in `refused` yields nothing once its gate opens.
+    void install(Scanners &scanners, const QStringList &refused = {}) const
     {
         QStringList bundles;
         for (const InstalledApp &a : apps)
@@ -99,12 +100,12 @@
             ++*listings;
             return bundles;
         };
-        scanners.inspectApp = [apps = apps, gates = gates](const Environment &, const QString &bundle, bool,
-                                                           const InstalledClaims &,
-                                                           std::stop_token stop) -> std::optional<InstalledApp> {
+        scanners.inspectApp = [apps = apps, gates = gates, refused](const Environment &, const QString &bundle, bool,
+                                                                    const InstalledClaims &,
+                                                                    std::stop_token stop) -> std::optional<InstalledApp> {
             for (qsizetype i = 0; i < apps.size(); ++i)
                 if (apps.at(i).url == bundle)
-                    return gates.at(i)->wait(stop) ? std::optional(apps.at(i)) : std::nullopt;
+                    return gates.at(i)->wait(stop) && !refused.contains(bundle) ? std::optional(apps.at(i)) : std::nullopt;
             return std::nullopt;
         };
     }
@@ -201,6 +202,25 @@
         // Three arrivals give three insert signals and no reset.
         QCOMPARE(inserted.size(), 3);
         QCOMPARE(reset.size(), 0);
+        QVERIFY(state.appsScannedAt());
+    }
+
+    // A bundle whose inspection yields nothing stays out of the list and the grid. Even as the
+    // last one to finish, it ends the scan, which still stamps its time.
+    void refusedBundleIsLeftOut()
+    {
+        StateFixture fixture;
+        GatedApps fake({app(QStringLiteral("Refused")), app(QStringLiteral("Kept"))});
+        fake.install(fixture.scanners, {fake.apps.first().url});
+        AppState &state = fixture.state();
+        state.scanApps(false);
+        fake.gates[1]->open();
+        QTRY_COMPARE(names(state.apps()), QStringList{QStringLiteral("Kept")});
+        QVERIFY(state.isScanningApps());
+        fake.gates[0]->open();
+        QTRY_VERIFY(!state.isScanningApps());
+        QCOMPARE(names(state.apps()), QStringList{QStringLiteral("Kept")});
+        QCOMPARE(modelNames(*state.appList()), QStringList{QStringLiteral("Kept")});
         QVERIFY(state.appsScannedAt());
     }
 
